The colour-class tests check depths mostly in metres, while depths in feet get only a few spot checks. A fault in the feet conversion, in a listed feet spacing or in a contour edge could go unnoticed on a chart set to feet. Please extend the tests for feet: class edges near both ends of the range, negative depths, empty and inverted ranges, the listed contour spacings with their texts, and contour bands locked to the colour range or at fixed spacings. A failing contour-edge case should also say which unit it used. The existing checks must stay.

The functions under test take a metric flag. When it is 0, a depth that arrives in metres or centimetres is multiplied by 3.28084 before it is compared with a range in whole feet. That conversion is an extra step which metric inputs never go through, so a check in metres says nothing about it. The chart view passes its own metric flag straight in, so both branches matter to users.

In the present depth table, the feet row is 3.0 m, which is 9.84252 ft and falls in class 6 of 0..30 ft. That shows a conversion happens, but 9.84 ft lies well inside class 6, which runs from 9 to 10.5 ft. A slightly wrong factor would still give 6. Checks on either side of a class edge are far more sensitive.

For 0..30 ft a class is 1.5 ft wide, or 45.72 cm. So 0.45 m is about 1.476 ft and stays in class 0, while 0.46 m is about 1.509 ft and moves to class 1. Near the deep end, 8.68 m is about 28.478 ft and gives 18, and 8.69 m is about 28.511 ft and gives 19. I also put 3.0 m in metres into the table, where it gives class 2, so the same depth appears with both units.

The integer form deserves the same edges, because it does not share the floating-point arithmetic. It turns centimetres into hundredths of a foot first: 45 cm becomes 148 and 46 cm becomes 151, on either side of the edge at 150. Likewise 868 cm becomes 2848 and 869 cm becomes 2851, around the edge at 2850. Using the same depths as in the floating-point table makes it easy to see that the two forms agree there.

Negative values need a check of their own. The conversion adds 0.5 and then truncates toward zero, as its comment states, so 305 cm gives 1001 but -305 cm gives -1000, not -1001. Someone tidying this into symmetric rounding would change the result, and the existing conversion checks for 305 and 0 would not show it. I pin the documented behaviour and do not argue for a different one.

The empty and inverted ranges currently use 9.99 and 10.0, or 999 and 1000, with the metric flag set. In feet, the low end of 10 ft lies at 304.8 cm, so 304 cm must give class 0 and 305 cm must give 19. Both the real and the integer function get this pair inside the existing loop, so they run for a high end of 10 and of 5. That confirms the comparison with the low end uses the converted depth.

The contour spacings are a hand-written list with separate metre and feet columns, and each column has a text beside its number. The cases next to the existing lookup try feet with settings 1, 6, -2 and 40, the last two outside the list, so they cannot tell whether the feet spacings of settings 2 to 5 are right. I want the seven settings checked in feet, with number and text together. A text promising 5ft over a spacing of 300 hundredths would mislead the user, and comparing the two side by side catches that.

I write the expected texts out in the test and do not build them from the numbers. Building them would need another header and would treat setting 0 separately, since its text is about locking to the depth colour range. The texts come from translation markers that leave the source string as it is, so a plain string comparison is enough. The setting just past the list is taken from the size of the list, and must give 100 hundredths, which is one foot.

For contour edges, the feet rows here use setting 1 with 30, 31 and 60 cm. Locked bands take a different path, because their width comes from the depth range. With 0..30 ft, the pair 45 and 46 cm crosses the edge at 1.5 ft and must return 1 with band number 20, while 46 to 90 cm stays in one band and returns 0 with class 1. With 10..30 ft the first inner edge is at 11 ft, so 335 and 336 cm cross it.

Fixed spacings in feet get a 3 ft case, a 30 ft case and an unknown setting. At 30 ft, 914 cm is 2999 hundredths and 915 cm is 3002, so the pair crosses an edge. From 915 to 1800 cm there is no edge, and the class is held at 19 because the depth is past the range. Below zero, -31 and -30 cm become -101 and -97 hundredths, and lie on either side of the edge at -1 ft in band 18 and band 19.

One row deliberately takes 149 and 151 cm at setting 1 in feet. In metres at the same setting this pair straddles the 150 cm edge, but in feet the depths are 4.89 and 4.95 ft, so there is no edge and the class is 3. This makes the failure text a problem: at present it prints the two depths and the setting, which would be identical for both units. I therefore append the unit to the messages for the result and for the class.

With black contour lines off, the present feet check covers 305 cm and class 6. I add a value below zero and one past 30 ft, and then sweep from -100 to 1100 cm, comparing the class with what the integer class function returns. Both use the same conversion and the same integer division inside the range, and both end at 0 and 19 outside it, so they should agree at each centimetre. The sweep is only about twelve hundred cheap calls. It complements the literal expectations and does not replace them, since a shared conversion fault would pass it.

Finally, the empty range in the contour test needs its feet counterpart. With setting 0 there are no bands, so 304 to 305 cm returns 0 with class 0, and a depth of 305 cm gives 19. With setting 2 the spacing is 2 ft, 10 ft is an edge, and the same pair must return 1, while 305 to 350 cm returns 0 with class 19. The expected values follow from the current arithmetic, so the functions themselves need no change, and the present expectations stay as they are.

@@ -38,6 +38,14 @@
     } cases[] = {
         {0.0, 1, 0},  {1.5, 1, 1},     {29.99, 1, 19}, {30.0, 1, 19},
         {-0.1, 1, 0}, {1000.0, 1, 19}, {3.0, 0, 6}, // 9.84252 ft of 0..30 ft
+        {3.0, 1, 2},                                // the same depth in metres
+        // A class of 0..30 ft is 1.5 ft wide, 45.72 cm.
+        {0.45, 0, 0},  // 1.476 ft
+        {0.46, 0, 1},  // 1.509 ft
+        {8.68, 0, 18}, // 28.478 ft
+        {8.69, 0, 19}, // 28.511 ft
+        {9.15, 0, 19}, // 30.020 ft, past the end
+        {-0.1, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DepthClass(c.metres, c.metric), c.cls)
@@ -61,12 +69,30 @@
         EXPECT_EQ(GetColorClassInRange(0, 10.0, 10, high, 1), 19);
         EXPECT_EQ(GetColorClassScaled(1, 999, 100, 1, 10, high, 0, 0), 0);
         EXPECT_EQ(GetColorClassScaled(1, 1000, 100, 1, 10, high, 0, 0), 19);
+        // In feet the low end, 10 ft, lies at 304.8 cm.
+        EXPECT_EQ(GetColorClassInRange(1, 3.04, 10, high, 0), 0);
+        EXPECT_EQ(GetColorClassInRange(1, 3.05, 10, high, 0), 19);
+        EXPECT_EQ(GetColorClassScaled(1, 304, 100, 0, 10, high, 0, 0), 0);
+        EXPECT_EQ(GetColorClassScaled(1, 305, 100, 0, 10, high, 0, 0), 19);
     }
 }
 
 TEST(ColorClass, ScaledDepthInFeetIsRoundedToHundredthsOfAFoot) {
     EXPECT_EQ(CentimetresToHundredthsOfFoot(305), 1001);
     EXPECT_EQ(CentimetresToHundredthsOfFoot(0), 0);
+    // The half is added before truncating toward zero, so -1000.66 gives -1000, not -1001.
+    EXPECT_EQ(CentimetresToHundredthsOfFoot(-305), -1000);
+    // The class edges of 0..30 ft lie at multiples of 150 hundredths.
+    const struct {
+        int cm, hundredths, cls;
+    } cases[] = {
+        {-305, -1000, 0}, {45, 148, 0},    {46, 151, 1},    {868, 2848, 18},
+        {869, 2851, 19},  {914, 2999, 19}, {915, 3002, 19},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CentimetresToHundredthsOfFoot(c.cm), c.hundredths) << c.cm;
+        EXPECT_EQ(GetColorClassScaled(1, c.cm, 100, 0, kMin, kMax, 0, 0), c.cls) << c.cm;
+    }
     // 3 cm = 9.84 hundredths of a foot, rounded to 10: class 2 of 0..1 ft, not 1.
     EXPECT_EQ(GetColorClassScaled(1, 3, 100, 0, 0, 1, 0, 0), 2);
     EXPECT_EQ(GetColorClassScaled(1, 150, 100, 1, kMin, kMax, 0, 0), 1);
@@ -85,6 +111,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(ContourSpacingHundredths(c.setting, c.metric), c.hundredths)
             << c.setting << ' ' << c.metric;
+}
+
+TEST(ColorClass, FeetSpacingsMatchTheirListTexts) {
+    const struct {
+        int setting, hundredths;
+        const char* text;
+    } cases[] = {
+        {0, 0, "Lock to depth color range"},
+        {1, 100, "Fixed spacing: 1ft"},
+        {2, 200, "Fixed spacing: 2ft"},
+        {3, 300, "Fixed spacing: 3ft"},
+        {4, 500, "Fixed spacing: 5ft"},
+        {5, 1000, "Fixed spacing: 10ft"},
+        {6, 3000, "Fixed spacing: 30ft"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ContourSpacingHundredths(c.setting, 0), c.hundredths) << c.setting;
+        EXPECT_STREQ(kContourSpacings[static_cast<std::size_t>(c.setting)].feetText, c.text);
+    }
+    // The first setting beyond the list uses 1 ft.
+    EXPECT_EQ(ContourSpacingHundredths(static_cast<int>(kContourSpacings.size()), 0), 100);
 }
 
 TEST(ColorClass, IsoBandEdges) {
@@ -106,6 +153,23 @@
         // Setting 1 in feet: edges every foot; 30 cm is 0.98 ft, 31 cm 1.02 ft.
         {30, 31, 0, 0, 30, 1, 1, 20},
         {31, 60, 0, 0, 30, 1, 0, 0},
+        // 4.89 and 4.95 ft: the 150 cm edge of the metre spacing is none in feet.
+        {149, 151, 0, 0, 30, 1, 0, 3},
+        // Below zero in feet (edge at -1 ft, -30.48 cm).
+        {-31, -30, 0, 0, 30, 1, 1, 18},
+        // Setting 0, range 0..30 ft: edges every 1.5 ft, 45.72 cm.
+        {45, 46, 0, 0, 30, 0, 1, 20},
+        {46, 90, 0, 0, 30, 0, 0, 1},
+        // Setting 0, range 10..30 ft: edges every foot from 10 ft, so one at 335.28 cm.
+        {335, 336, 0, 10, 30, 0, 1, 20},
+        {336, 365, 0, 10, 30, 0, 0, 1},
+        // Setting 3 is 3 ft (91.44 cm), setting 6 is 30 ft (914.4 cm).
+        {91, 92, 0, 0, 30, 3, 1, 20},
+        {914, 915, 0, 0, 30, 6, 1, 20},
+        {915, 1800, 0, 0, 30, 6, 0, 19},
+        // An unknown positive setting uses 1 ft.
+        {30, 31, 0, 0, 30, 9, 1, 20},
+        {31, 60, 0, 0, 30, 9, 0, 0},
         // An unknown positive setting uses 1 m.
         {99, 101, 1, 0, 30, 9, 1, 20},
         {101, 199, 1, 0, 30, 9, 0, 0},
@@ -114,8 +178,10 @@
     };
     for (const auto& c : cases) {
         const Band b = IsoBand(c.v1, c.v2, c.metric, c.minDepth, c.maxDepth, c.setting);
-        EXPECT_EQ(b.result, c.result) << c.v1 << ' ' << c.v2 << " setting " << c.setting;
-        EXPECT_EQ(b.cls, c.cls) << c.v1 << ' ' << c.v2 << " setting " << c.setting;
+        EXPECT_EQ(b.result, c.result)
+            << c.v1 << ' ' << c.v2 << " setting " << c.setting << (c.metric ? " metres" : " feet");
+        EXPECT_EQ(b.cls, c.cls)
+            << c.v1 << ' ' << c.v2 << " setting " << c.setting << (c.metric ? " metres" : " feet");
     }
 }
 
@@ -127,6 +193,14 @@
     EXPECT_EQ(IsoBand(1500, 0, 1, 0, 30, 1, 0).cls, 10);
     // In feet the class is taken of the converted depth: 305 cm = 10.01 ft of 0..30 ft.
     EXPECT_EQ(IsoBand(305, 0, 0, 0, 30, 1, 0).cls, 6);
+    EXPECT_EQ(IsoBand(-5, 0, 0, 0, 30, 1, 0).cls, 0);
+    EXPECT_EQ(IsoBand(1500, 0, 0, 0, 30, 1, 0).cls, 19); // 49.21 ft
+    // Below, inside and above the range it is the class that the scaled form gives.
+    for (int cm = -100; cm <= 1100; ++cm) {
+        const Band b = IsoBand(cm, cm + 1, 0, kMin, kMax, 1, 0);
+        EXPECT_EQ(b.result, 0) << cm;
+        EXPECT_EQ(b.cls, GetColorClassScaled(1, cm, 100, 0, kMin, kMax, 0, 0)) << cm;
+    }
 }
 
 TEST(ColorClass, IsoBandWithAnEmptyRange) {
@@ -138,5 +212,12 @@
         // A fixed spacing still finds its edges.
         EXPECT_EQ(IsoBand(999, 1001, 1, 10, maxDepth, 2).result, 1);
         EXPECT_EQ(IsoBand(1001, 1050, 1, 10, maxDepth, 2).cls, 19);
-    }
-}
+        // The same in feet: 304 cm is 9.97 ft and 305 cm 10.01 ft; setting 2 is 2 ft.
+        EXPECT_EQ(IsoBand(304, 305, 0, 10, maxDepth, 0).result, 0);
+        EXPECT_EQ(IsoBand(304, 305, 0, 10, maxDepth, 0).cls, 0);
+        EXPECT_EQ(IsoBand(305, 306, 0, 10, maxDepth, 0).cls, 19);
+        EXPECT_EQ(IsoBand(304, 305, 0, 10, maxDepth, 2).result, 1);
+        EXPECT_EQ(IsoBand(305, 350, 0, 10, maxDepth, 2).result, 0);
+        EXPECT_EQ(IsoBand(305, 350, 0, 10, maxDepth, 2).cls, 19);
+    }
+}
